The processor tests check too little of what the host is told. When a listen switch changes, they check only which gestures open, so a gesture that is never closed, or a value set outside its gesture, would still pass. Latency is checked only right after prepareToPlay, and a change of the oversampling factor during playback is not tested. Please cover the full gestures for the listen switches, including clearing them, and the latency notices for both prepare and running changes. Hosts rely on these for automation recording and delay compensation.

GestureCounter is the tests' only view of what a host hears, and it hears very little. It overrides audioProcessorParameterChanged and audioProcessorChanged with empty bodies and appends an index to begun when a gesture begins. It does not override the gesture end callback, so an end passes unnoticed.

That makes the listen switch test weaker than it looks. After delta is turned on and then sclisten, it expects begun to hold deltaIndex, deltaIndex, listenIndex. Suppose setListenMode begins each gesture and forgets to end it. begun holds the same three indices, the final parameter values are still right, and the test passes. A host in that state would probably treat the control as still being held.

The position of the value change is equally unchecked. If the value were set before the gesture began or after it ended, the three indices and the final values would again be the same. A host recording automation needs the change to fall between begin and end, so the recorder has to notice where the value moves and not only that a gesture was opened.

Latency has a similar gap. The existing test sets os, calls prepareToPlay and reads getLatencySamples, expecting 74, 0 and 5 for indices 2, 0 and 1. It shows the number a caller can read, but not that the host was notified of it. The processor also handles a change during playback differently: the audio thread leaves the new value pending, and a timer later calls applyPendingLatency on the message thread. That route deserves its own test.

I replace GestureCounter with one HostRecorder instead of adding a second listener beside it. Both needs concern the same listener interface, and the empty audioProcessorChanged is exactly where a latency notice arrives. The new struct keeps two records, steps for gestures and latencies for latency notices. Each test reads the one it needs.

For gestures I record text such as "begin delta off" and "end delta on". Each entry gives the callback, the parameter ID and whether the value is at least 0.5 at that moment. Reading the value at both ends proves that it moved inside the gesture, without counting value notifications, which nobody has promised to be exactly one. Strings in a std::vector also print legibly in a GoogleTest failure, where bare indices would have to be looked up.

Take the sequence the test already runs, delta on and then sclisten on. At present begun ends up with three indices. With the recorder, steps holds "begin delta off", "end delta on", "begin delta on", "end delta off", "begin sclisten off" and "end sclisten on". The order of begins that is checked today is contained in that list, so nothing is loosened. A missing end shortens the list, and a value set too early changes the word at its begin.

The repeated requests that follow, sclisten on again and delta off again, are expected to leave steps equal to the same six entries. This is stricter than the present check that the count is still 3, because it also rejects a stray end. The values are still read afterwards as they are now, so the state and the notifications are both covered.

Clearing needs attention too. Today the test calls clearListenModes and only checks that sclisten is below 0.5. I empty steps first and then expect "begin sclisten on" and "end sclisten off" alone. Delta is already off at that point, and the comment above the test says that a call opens a gesture only for the parameters it changes, so an entry for delta would be wrong.

For prepareToPlay I attach the recorder in the existing latency test and expect latencies to be 74, 0 and 5 after the loop. JUCE's setLatencySamples notifies listeners only when the number differs, and each of these three values differs from the one before. The recorder reads getLatencySamples inside the callback, so the test also confirms that the new number is already in place when the host asks for it.

The running case starts with os at index 0 and a prepare at 48 kHz, which gives a latency of 0. It then moves to index 2 and processes 100 blocks of 512 silent samples. The engine delays a path change until its output has faded out, so one block may not be enough. 100 blocks are 51200 samples, just over a second, which should leave ample room. I use four channels, since the processor has a sidechain bus beside the main one.

After those blocks getLatencySamples must still be 0 and latencies must be empty, because telling the host from the audio thread is what the pending value exists to avoid. applyPendingLatency then brings the latency to 74 and leaves exactly one entry, 74. I call it twice in a row, since the timer will keep calling it and a call with nothing pending must not notify again. The same loop goes on to index 1 with 5 and index 0 with 0, so decreases are covered as well as the first increase.

I call applyPendingLatency directly and do not wait for the timer. Waiting would need a running message loop and would tie the result to scheduling, while the timer callback does nothing but make this same call. The one assumption is that no timer callback is delivered in the middle of the loop. That should hold because the test does not dispatch messages while it processes blocks, but it depends on how the test runner sets up its threads.

Around these tests, the file's opening comment has to mention latency during playback and describe the new recorder. The recorder also needs the string and vector headers. Each test removes its listener before the recorder goes out of scope, as the present listen test does. The index variables in that test lose their purpose once steps carry parameter IDs, so they go, and production code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Unit tests of SolkProcessor, each on a fresh processor. They cover which bus layouts it accepts,
- * its name, MIDI flags and parameter list, its latency after prepareToPlay, its meters on an empty
- * block, the clip lamp's threshold and hold time, and how the two listen switches exclude each
- * other. The helpers at the top build layouts, set a parameter by its plain value and record which
- * parameters open a change gesture.
+ * its name, MIDI flags and parameter list, its latency after prepareToPlay and after a change
+ * during playback, its meters on an empty block, the clip lamp's threshold and hold time, and how
+ * the two listen switches exclude each other. The helpers at the top build layouts, set a parameter
+ * by its plain value and record the gestures and latency changes that a host is told of.
  */
 #include "processor/ParameterIds.h"
 #include "processor/SolkProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,17 +38,36 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 
-// Keeps only the indices of gesture begins, in the order they come, so a test can count how many
-// gestures a call opened and on which parameters.
-struct GestureCounter : juce::AudioProcessorListener
+using Steps = std::vector<std::string>;
+
+// Listens as a host does. steps keeps every gesture begin and end in the order they come, each with
+// the parameter's ID and whether its value is on or off at that moment, as in "begin delta off". A
+// test can then tell that a gesture was closed and that the value moved inside it. latencies keeps
+// the latency that the processor gives at each notice of a latency change.
+struct HostRecorder : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
-    {
-        begun.add(index);
-    }
-    juce::Array<int> begun;
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            latencies.push_back(processor->getLatencySamples());
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index) override
+    {
+        record("begin ", *processor, index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* processor, int index) override
+    {
+        record("end ", *processor, index);
+    }
+    void record(const std::string& step, const juce::AudioProcessor& processor, int index)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+        ASSERT_NE(withId, nullptr);
+        steps.push_back(step + withId->paramID.toStdString() + (withId->getValue() >= 0.5f ? " on" : " off"));
+    }
+    Steps steps;
+    std::vector<int> latencies;
 };
 } // namespace
 
@@ -102,6 +124,8 @@
 TEST(SolkProcessor, LatencyAfterPrepareFollowsTheFactor)
 {
     SolkProcessor p;
+    HostRecorder host;
+    p.addListener(&host);
     // The order 2, 0, 1 makes each prepare start from a different earlier latency, so a value left
     // over from the previous prepare would fail. The rates are 48 kHz and 512 samples throughout.
     for (const auto& [index, latency] : {std::pair{2.0f, 74}, std::pair{0.0f, 0}, std::pair{1.0f, 5}})
@@ -110,6 +134,43 @@
         p.prepareToPlay(48000.0, 512);
         EXPECT_EQ(p.getLatencySamples(), latency) << index;
     }
+    // Every prepare changed the latency, so the host hears of each one once.
+    EXPECT_EQ(host.latencies, (std::vector<int>{74, 0, 5}));
+    p.removeListener(&host);
+}
+
+// A factor changed during playback gives a latency that the audio thread only leaves pending. The
+// host must hear of it once, from applyPendingLatency, and not from inside processBlock.
+TEST(SolkProcessor, RunningFactorChangeIsReportedOnApply)
+{
+    SolkProcessor p;
+    setPlain(p, "os", 0.0f);
+    p.prepareToPlay(48000.0, 512);
+    HostRecorder host;
+    p.addListener(&host);
+    juce::AudioBuffer<float> buffer(4, 512);
+    juce::MidiBuffer midi;
+    int earlier = 0;
+    for (const auto& [index, latency] : {std::pair{2.0f, 74}, std::pair{1.0f, 5}, std::pair{0.0f, 0}})
+    {
+        host.latencies.clear();
+        setPlain(p, "os", index);
+        // The engine switches only after its output has faded out; 100 blocks are over a second.
+        for (int block = 0; block < 100; ++block)
+        {
+            buffer.clear();
+            p.processBlock(buffer, midi);
+        }
+        EXPECT_EQ(p.getLatencySamples(), earlier) << index;
+        EXPECT_TRUE(host.latencies.empty()) << index;
+        // The second call finds nothing pending and must not notify the host again.
+        p.applyPendingLatency();
+        p.applyPendingLatency();
+        EXPECT_EQ(p.getLatencySamples(), latency) << index;
+        EXPECT_EQ(host.latencies, std::vector<int>{latency}) << index;
+        earlier = latency;
+    }
+    p.removeListener(&host);
 }
 
 TEST(SolkProcessor, EmptyBlockLeavesMetersUntouched)
@@ -164,28 +225,31 @@
 TEST(SolkProcessor, ListenModesExcludeEachOther)
 {
     SolkProcessor p;
-    GestureCounter gestures;
-    p.addListener(&gestures);
-    const int deltaIndex = p.apvts.getParameter("delta")->getParameterIndex();
-    const int listenIndex = p.apvts.getParameter("sclisten")->getParameterIndex();
+    HostRecorder host;
+    p.addListener(&host);
 
     p.setListenMode("delta", true);
     p.setListenMode("sclisten", true);
     EXPECT_LT(p.apvts.getParameter("delta")->getValue(), 0.5f);
     EXPECT_GE(p.apvts.getParameter("sclisten")->getValue(), 0.5f);
-    // Delta on opens one gesture. The listen switch then opens one on delta to turn it off and one
-    // on itself, giving three in that order.
-    EXPECT_EQ(gestures.begun, juce::Array<int>({deltaIndex, deltaIndex, listenIndex}));
-
-    // Asking for a state that already holds changes nothing, so the gesture count stays at three.
+    // Delta on makes one gesture. The listen switch then makes one on delta to turn it off and one
+    // on itself. Each is closed before the next begins, and the value moves inside it.
+    const Steps exchange{"begin delta off", "end delta on",       "begin delta on",
+                         "end delta off",   "begin sclisten off", "end sclisten on"};
+    EXPECT_EQ(host.steps, exchange);
+
+    // Asking for a state that already holds changes nothing, so no step is added.
     p.setListenMode("sclisten", true);
     p.setListenMode("delta", false);
-    EXPECT_EQ(gestures.begun.size(), 3);
+    EXPECT_EQ(host.steps, exchange);
     EXPECT_GE(p.apvts.getParameter("sclisten")->getValue(), 0.5f);
 
+    // Delta is off already, so clearing makes a gesture on the listen switch alone.
+    host.steps.clear();
     p.clearListenModes();
     EXPECT_LT(p.apvts.getParameter("sclisten")->getValue(), 0.5f);
+    EXPECT_EQ(host.steps, (Steps{"begin sclisten on", "end sclisten off"}));
     // The listener is removed before it goes out of scope, so the processor keeps no pointer to
     // it.
-    p.removeListener(&gestures);
-}
+    p.removeListener(&host);
+}
